Several checks in the character format tests can pass even when the control gives no real answer. The height of zero and the empty face name are compared in a record that already holds those values. Bold is judged by the returned mask, which does not say whether the text is bold. The undersized colour record is judged by its return value alone, so painting with it would go unnoticed. Text on either side of a coloured word is never checked for keeping its own colour. These checks should fail when the control is wrong, including when it reports no font.

The first test sets a format with yHeight 0 and no face name, and then expects both to read back as given. It reads them into a record made by Format(0), which leaves those fields at zero. The expected values are therefore in the record before EM_GETCHARFORMAT is sent. If the control stopped writing yHeight or szFaceName, both checks would still pass. The colour and charset checks beside them do not have this problem, because 8 and OEM_CHARSET are not zero.

The remedy is to read into a record whose compared fields hold values that no test sets. I add a small helper, Unread, which starts from Format(0) and sets yHeight to -1, the colour to RGB(1, 2, 3), the charset to SYMBOL_CHARSET and the face name to "unread". I considered changing Format itself, but it also builds the records that are sent to the control, and rubbish in their unused fields would confuse those calls. A separate helper keeps the two uses apart.

Take a control that answers the mask, the colour and the charset correctly but forgets yHeight. Under the present lines the record starts with yHeight 0, the check compares 0 with 0, and the test passes. With the new record the field is still -1 after the read, so the comparison with 0 fails. The face name works the same way: today an untouched field is the empty string that the test expects, whereas afterwards it would be "unread".

The bold and italic effects need a little more care, because no single starting value suits both reads. After the first format they should be clear, and after the second they should be set. Unread therefore takes the starting effects as a parameter with a default of 0. The first read starts with both effects set and expects them cleared. The second starts with both clear and expects them set. In both cases, a control that leaves dwEffects alone is caught.

The closing check of that test looks only at CFM_BOLD in the value returned by EM_GETCHARFORMAT. That bit says that the attribute is valid for the text, but the state itself is in dwEffects. A control that reports CFM_BOLD with dwEffects 0 passes today although it claims that the text is not bold. I keep the mask check and add the two effects, together with the height of 400 twips that the same call has just set. The font metrics above already show that the control uses these values, so I expect its record to agree with them. The existing comment that the record reads back as it was given says the same.

MetricsOf has a related weakness. It passes whatever WM_GETFONT returns straight to SelectObject. If that is null, nothing is selected and the metrics are those of the font already in the DC. If GetTextMetricsA failed, the record would stay zeroed, and a zero tmPitchAndFamily looks like a fixed-pitch font because the TMPF_FIXED_PITCH bit means variable pitch when set. Other comparisons would probably fail in these cases, but with a misleading message. I check both results where they arise. EXPECT macros are the right choice here, because a function that returns a value cannot use ASSERT, and the cleanup of the DC must run anyway.

The undersized record has the opposite gap. The test sets cbSize to 12 and checks that EM_SETCHARFORMAT returns FALSE, but it does not look at the text afterwards. A control that painted first and then returned FALSE would pass. The record also leaves its colour at zero, which is an unhelpful value for telling whether it was applied. I give it RGB(128, 0, 0), which appears nowhere else in the test, and then read the text back.

With such a faulty control, the whole text would turn RGB(128, 0, 0) because the call uses SCF_ALL. The present lines see only FALSE and pass. Under the new lines, the selected range would no longer be mixed, so the first read fails. The word at positions 4 to 7 would then report RGB(128, 0, 0) instead of RGB(0, 128, 0), so the second read fails too. With a control that really refuses the record, the range stays mixed and the word stays green.

The last gap is the extent of a coloured range. The colour test confirms that the selected word reads back green, but that does not show where the colour stops. I add a test that gives the whole of "one two three" the colour 8, paints positions 4 to 7 green, and reads the three parts separately. The first part is 0 to 4 and the last is 7 to 13, so each includes the space that touches the word. If the colour spread by even one byte, one of these parts would be mixed or have the wrong colour.

I set the base colour explicitly in that test instead of relying on the one that a new control starts with. These lines do not state the initial colour, and a test of range boundaries should not depend on it. The call selects the whole text and uses SCF_SELECTION | SCF_ALL. The test confirms the result by reading 8 back before it paints the word, so a failure in the setup is not mistaken for a failure at the boundary.

Reading one colour from a selection now happens several times, so I put it in SelectionColour. It checks that the returned mask contains CFM_COLOR and returns the colour. It reads into an Unread record, so a control that claims a colour without writing it yields RGB(1, 2, 3), which no test expects. I also expect TRUE from the two EM_SETCHARFORMAT calls whose results are ignored today, so that a refused format is reported at the call and not only through its consequences.

No present check is dropped or loosened, and the control itself does not change. The one assumption I cannot derive from the tests alone is that dwEffects and the height of 400 read back through the default format after SCF_ALL. The mask check already reads bold that way, so this is probably how the control behaves, and running the tests against it will confirm it.

@@ -17,12 +17,35 @@
 // then puts the DC's old object back before releasing it.
 TEXTMETRICA MetricsOf(HWND control) {
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  // Without a font the metrics would be those of the font already in the DC.
+  EXPECT_NE(font, nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return metrics;
+}
+
+// A record for EM_GETCHARFORMAT to fill in. Format(0) leaves every compared field at zero, which a
+// test may well expect; here they start at values no test sets, and the effects at `effects`, the
+// opposite of what the test expects, so a field the control leaves alone fails its check.
+CHARFORMATA Unread(DWORD effects = 0) {
+  CHARFORMATA format = Format(0);
+  format.dwEffects = effects;
+  format.yHeight = -1;
+  format.crTextColor = RGB(1, 2, 3);
+  format.bCharSet = SYMBOL_CHARSET;
+  lstrcpynA(format.szFaceName, "unread", LF_FACESIZE);
+  return format;
+}
+
+// The one colour of the selection; a selection the control reports as mixed fails the test.
+COLORREF SelectionColour(HWND control) {
+  CHARFORMATA read = Unread();
+  EXPECT_NE(SendMessageA(control, EM_GETCHARFORMAT, TRUE, reinterpret_cast<LPARAM>(&read)) & CFM_COLOR, 0);
+  return read.crTextColor;
 }
 
 TEST_F(ControlTest, TheViewFormatOfTheProgramGivesAFixedPitchFontOfTheDefaultSize) {
@@ -45,7 +68,8 @@
   ReleaseDC(nullptr, dc);
   EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, defaultPixels);
 
-  CHARFORMATA read = Format(0);
+  // Bold and italic were set to off, so the record starts with both on.
+  CHARFORMATA read = Unread(CFE_BOLD | CFE_ITALIC);
   // The returned mask keeps CFM_COLOR only when the whole selection shares one colour.
   EXPECT_NE(Send(EM_GETCHARFORMAT, TRUE, reinterpret_cast<LPARAM>(&read)) & CFM_COLOR, 0);
   EXPECT_EQ(read.crTextColor, 8u);
@@ -53,11 +77,12 @@
   // The record reads back as it was given, not as the font the control made from it.
   EXPECT_EQ(read.yHeight, 0);
   EXPECT_STREQ(read.szFaceName, "");
+  EXPECT_EQ(read.dwEffects & (CFE_BOLD | CFE_ITALIC), 0u);
 
   format = Format(CFM_BOLD | CFM_ITALIC | CFM_SIZE);
   format.dwEffects = CFE_BOLD | CFE_ITALIC;
   format.yHeight = 400;
-  Send(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+  EXPECT_TRUE(Send(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format)));
   metrics = MetricsOf(control);
   EXPECT_GE(metrics.tmWeight, FW_BOLD);
   EXPECT_TRUE(metrics.tmItalic);
@@ -65,7 +90,11 @@
   // 400 twips at 96 dpi gives 26 pixels.
   EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, MulDiv(400, GetDeviceCaps(dc, LOGPIXELSY), 1440));
   ReleaseDC(nullptr, dc);
+  read = Unread();
   EXPECT_EQ(Send(EM_GETCHARFORMAT, FALSE, reinterpret_cast<LPARAM>(&read)) & CFM_BOLD, static_cast<LRESULT>(CFM_BOLD));
+  // The mask only says that bold is known; whether the text is bold stands in dwEffects.
+  EXPECT_EQ(read.dwEffects & (CFE_BOLD | CFE_ITALIC), static_cast<DWORD>(CFE_BOLD | CFE_ITALIC));
+  EXPECT_EQ(read.yHeight, 400);
 }
 
 TEST_F(ControlTest, ColourOfARangeIsItsOwnAndAMixedRangeSaysSo) {
@@ -73,7 +102,7 @@
   Select(4, 7);
   CHARFORMATA format = Format(CFM_COLOR);
   format.crTextColor = RGB(0, 128, 0);
-  Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  EXPECT_TRUE(Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
   CHARFORMATA read = Format(0);
   EXPECT_NE(Send(EM_GETCHARFORMAT, TRUE, reinterpret_cast<LPARAM>(&read)) & CFM_COLOR, 0);
   EXPECT_EQ(read.crTextColor, RGB(0, 128, 0));
@@ -84,7 +113,31 @@
   CHARFORMATA tiny = Format(CFM_COLOR);
   // 12 bytes is smaller than CHARFORMATA.
   tiny.cbSize = 12;
+  tiny.crTextColor = RGB(128, 0, 0);
   EXPECT_FALSE(Send(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&tiny)));
+  // Refused means nothing is painted: the selected range is still mixed, the word in it still green.
+  EXPECT_EQ(Send(EM_GETCHARFORMAT, TRUE, reinterpret_cast<LPARAM>(&read)) & CFM_COLOR, 0);
+  Select(4, 7);
+  EXPECT_EQ(SelectionColour(control), RGB(0, 128, 0));
+}
+
+TEST_F(ControlTest, TheTextOnBothSidesOfAColouredRangeKeepsItsColour) {
+  SetText("one two three");
+  CHARFORMATA format = Format(CFM_COLOR);
+  format.crTextColor = 8;
+  Send(EM_SETSEL, 0, -1);
+  EXPECT_TRUE(Send(EM_SETCHARFORMAT, SCF_SELECTION | SCF_ALL, reinterpret_cast<LPARAM>(&format)));
+  EXPECT_EQ(SelectionColour(control), 8u);
+  Select(4, 7);
+  format.crTextColor = RGB(0, 128, 0);
+  EXPECT_TRUE(Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format)));
+  // Both neighbours include the space that touches the word.
+  Select(0, 4);
+  EXPECT_EQ(SelectionColour(control), 8u);
+  Select(4, 7);
+  EXPECT_EQ(SelectionColour(control), RGB(0, 128, 0));
+  Select(7, 13);
+  EXPECT_EQ(SelectionColour(control), 8u);
 }
 
 // A stack IUnknown that only counts references and never deletes itself; the count starts at 1 for
